The volume tests check refused registry settings too loosely. A settings case that expects no error still passes when an error text is present, as long as that text lacks the type name. Wrong types for `dBForDICOM`, `dSlopeDicomToShort` and `dInterceptDicomToShort` need cases of their own, as does a wrong-typed method beside a wrong-typed DICOM value. The tests should also establish that an unreadable DICOM value fails a load under the DICOM mapping but not under the range mapping, that the reason stays readable from the volume, and that a refused volume loads once it has readable settings.

The weakness I want to remove first is in the two checks that close the loop over the settings cases. Each of them searches the error text for a type name, `REG_DWORD` or `REG_SZ`, and compares whether it was found with the flag of the case. When the flag is true, this asks for very little of the message. When the flag is false, it only asks that the type name is missing, which is not the same as having no error.

An example shows the difference. Suppose a case has `methodError` false and `strMethodError` comes back as "access denied". The search for `REG_DWORD` finds nothing, so the left side is false, the flag is false, and the check passes. That record would make a later load fail, because the plane reader refuses any record whose method text is not empty.

The settings record is documented to hold an empty text for a value that was read, so the no-error branch should compare with the empty string. The same "access denied" text then fails the test, and the comparison prints it. In the error branch I look for the whole sentence that the typed registry read throws, "dwType is not REG_DWORD!" or "dwType is not REG_SZ nor REG_EXPAND_SZ!".

I keep a substring search in the error branch, because the thrown text starts with a source location. That location contains a file name and a line number, and a test that repeats them would break whenever the header moves by a line. Searching for the full sentence is stricter than searching for the type name, so no existing check gets weaker.

The second gap is in the cases themselves. The case for a DICOM value of another type stores `dAForDICOM` as a number and shows that `dBForDICOM` still arrives as -7.5. The record, however, promises an error text for any of the four doubles. They live under two registry keys: `dAForDICOM` and `dBForDICOM` under one, the slope and intercept of the stored sample under the other. A mistake in the handling of the second key would not disturb the existing case at all.

I therefore want one case for each of the other three doubles, each paired with a readable neighbour. With `dSlopeDicomToShort` stored as the number 2 and `dInterceptDicomToShort` as the text 12, the slope must stay at 1.0, the intercept must become 12.0, and the DICOM error must be set. The neighbour matters because it shows that a refused value does not end the reading of its key.

A further case spoils the method and a DICOM value together. The two texts are separate members, and the load treats them differently, so one must not replace or suppress the other. In that case both flags are true and every number keeps its default.

The next question is what a load does with such a record. The plane reader fails with a method text in every case, but with a DICOM text only under the DICOM mapping. The cases with handed settings already refuse an unreadable DICOM value when the method is 1. The opposite side, an unreadable DICOM value while the range mapping is in force, deserves a case because a reader that refused any error text would break volumes that never use the value.

For that I build a default record and give it only the DICOM text. The expected result is 0 with the samples 3500, 3553, 3606 and 0, exactly what the plain default record gives. I also add the good DICOM numbers together with a method text. The existing unreadable method has default numbers, so the new record shows that the method text alone causes the refusal, even when method 1 and its values are usable.

These records are set by hand, so I also want the path from the registry through to the load. The conversion test already does this for a method stored as text and expects result 2 with the raw samples 9000 and 9001. I add a loop that stores `dBForDICOM` as a number and runs once with method 0 and once with method 1. Raw samples 0 and 9000 must become 3500 and 4461 under the range mapping and stay 0 and 9000 under the DICOM mapping.

The value 4461 follows from the range formula. The header of the default test file gives a material relation of 1 and 0, so a raw value is multiplied by 7000 / 65535, about 0.106813, and shifted by about 3500.05. For 9000 that is about 4461.37, and the fraction is cut off. I avoid the raw maximum here because its exact result of 7000 sits right on a truncation boundary, where single precision could matter. Raw 0 is also a useful probe, since the default DICOM mapping would turn it into 1000.

A refused setting leaves `m_strError` alone, so somebody who sees result 2 with an empty text needs another place to look. That place is the settings record that the volume keeps and returns through `GetSettings`. I check there for the thrown sentence, beside an empty `m_strError`. Making the load copy the sentence into `m_strError` would look friendlier, but the handed-settings test deliberately expects the marker "before" to survive, so that would be a change of behaviour and not a sharper test.

The last case concerns recovery. A caller can catch a refusal, hand over readable settings with `SetSettings` and load again with the same object. I run this for the unreadable DICOM record and for the unreadable method. The first load must give 2, and the second must give 0 with samples 0, 101, 601 and 0 and a stored slope of 100. Raw 500 gives 101 because the mapping subtracts 398.5 and drops the fraction. If anything of the refusal stuck to the object, the second load would show it.

I considered turning the two flags into expected texts in the case table. That would touch every existing case and repeat the same two sentences several times, while the flag already says which sentence is due. Keeping the flags leaves the old cases as they stand. All of this stays within the tests: the expectations rest on the documented rules of the settings record, the registry read and the existing sample values, so the volume code itself needs no change.

@@ -458,6 +458,28 @@
     CVolumeShort<> v(ReadVolumeSettings());
     EXPECT_EQ(v.LoadZoomedVolumeByXZPlane(WriteVolume(f.Bytes()), {1, 0, 0}), 2);
     EXPECT_EQ(Samples(v), (std::vector<short>{9000, 9001}));
+    // The volume writes no error text for a refused setting. The reason stands in the settings
+    // that it keeps.
+    EXPECT_EQ(v.m_strError, "");
+    EXPECT_NE(v.GetSettings().strMethodError.find("dwType is not REG_DWORD!"), std::string::npos);
+  }
+  // A DICOM value of the wrong type: the DICOM mapping (method 1) refuses it, while the range
+  // mapping (method 0) does not need it and converts as usual.
+  for (std::uint32_t method : {0u, 1u}) {
+    SCOPED_TRACE(method);
+    ScopedRegistry registry;
+    orvtest::SetRegistryDword(HKEY_CURRENT_USER, voltest::kRavoDebug, L"iVolumeConversionMethod", method);
+    orvtest::SetRegistryDword(HKEY_CURRENT_USER, voltest::kDicomDebug, L"dBForDICOM", 5);
+    VolumeFile f;
+    // The range mapping gives 0.106813 * 9000 + 3500.05 = 4461.37 for the second sample. The
+    // default DICOM mapping would store raw 0 as 1000, so a 0 there has not been converted.
+    f.Fill(0, 1, 0, 0, 0, 0, [](int x, int, int) { return 9000 * x; });
+    CVolumeShort<> v(ReadVolumeSettings());
+    const bool refused = method == 1;
+    EXPECT_EQ(v.LoadZoomedVolumeByXZPlane(WriteVolume(f.Bytes()), {1, 0, 0}), refused ? 2 : 0);
+    EXPECT_EQ(v.m_strError, "");
+    EXPECT_NE(v.GetSettings().strDicomError.find("dwType is not REG_SZ nor REG_EXPAND_SZ!"), std::string::npos);
+    EXPECT_EQ(Samples(v), (refused ? std::vector<short>{0, 9000} : std::vector<short>{3500, 4461}));
   }
   // Longer data of the wrong type do not fit the 4-byte read: the default range mapping.
   {
@@ -524,6 +546,30 @@
          SetRegistryString(HKEY_CURRENT_USER, voltest::kDicomDebug, L"dBForDICOM", L"-7.5");
        },
        0, 100.0, -7.5, 1.0, 1000.0, false, true},
+      {"dBForDICOM of another type",
+       [] {
+         SetRegistryString(HKEY_CURRENT_USER, voltest::kDicomDebug, L"dAForDICOM", L"50");
+         SetRegistryDword(HKEY_CURRENT_USER, voltest::kDicomDebug, L"dBForDICOM", 5);
+       },
+       0, 50.0, 0.0, 1.0, 1000.0, false, true},
+      {"dSlopeDicomToShort of another type",
+       [] {
+         SetRegistryDword(HKEY_CURRENT_USER, voltest::kRavoDebug, L"dSlopeDicomToShort", 2);
+         SetRegistryString(HKEY_CURRENT_USER, voltest::kRavoDebug, L"dInterceptDicomToShort", L"12");
+       },
+       0, 100.0, 0.0, 1.0, 12.0, false, true},
+      {"dInterceptDicomToShort of another type",
+       [] {
+         SetRegistryString(HKEY_CURRENT_USER, voltest::kRavoDebug, L"dSlopeDicomToShort", L"0.25");
+         SetRegistryDword(HKEY_CURRENT_USER, voltest::kRavoDebug, L"dInterceptDicomToShort", 12);
+       },
+       0, 100.0, 0.0, 0.25, 1000.0, false, true},
+      {"the method and a DICOM value of another type",
+       [] {
+         SetRegistryString(HKEY_CURRENT_USER, voltest::kRavoDebug, L"iVolumeConversionMethod", L"1");
+         SetRegistryDword(HKEY_CURRENT_USER, voltest::kRavoDebug, L"dSlopeDicomToShort", 2);
+       },
+       0, 100.0, 0.0, 1.0, 1000.0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -537,10 +583,16 @@
     EXPECT_EQ(s.dBForDICOM, c.b);
     EXPECT_EQ(s.dSlopeDicomToShort, c.slope);
     EXPECT_EQ(s.dInterceptDicomToShort, c.intercept);
-    // Compared in both directions: the text has to be there when the case expects an error and has
-    // to be missing when it does not.
-    EXPECT_EQ(s.strMethodError.find("REG_DWORD") != std::string::npos, c.methodError) << s.strMethodError;
-    EXPECT_EQ(s.strDicomError.find("REG_SZ") != std::string::npos, c.dicomError) << s.strDicomError;
+    // A source location leads each text, so only the sentence after it is looked for. Without an
+    // error the text has to be empty, because a load refuses any other text.
+    if (c.methodError)
+      EXPECT_NE(s.strMethodError.find("dwType is not REG_DWORD!"), std::string::npos) << s.strMethodError;
+    else
+      EXPECT_EQ(s.strMethodError, "");
+    if (c.dicomError)
+      EXPECT_NE(s.strDicomError.find("dwType is not REG_SZ nor REG_EXPAND_SZ!"), std::string::npos) << s.strDicomError;
+    else
+      EXPECT_EQ(s.strDicomError, "");
   }
 }
 
@@ -571,6 +623,12 @@
   unreadableDicom.strDicomError = "dwType is not REG_SZ nor REG_EXPAND_SZ!";
   CVolumeSettings unreadableMethod;
   unreadableMethod.strMethodError = "dwType is not REG_DWORD!";
+  // The method text counts even beside method 1 and usable DICOM values.
+  CVolumeSettings dicomUnreadableMethod = dicom;
+  dicomUnreadableMethod.strMethodError = unreadableMethod.strMethodError;
+  // The range mapping uses no DICOM value, so a load under it must not fail because of their text.
+  CVolumeSettings rangeUnreadableDicom;
+  rangeUnreadableDicom.strDicomError = unreadableDicom.strDicomError;
   struct Case {
     const char* what;
     bool viaSetter;
@@ -590,6 +648,10 @@
        100.0 / rangeSlope},
       {"a DICOM value the caller could not read", false, unreadableDicom, 2, {0, 500, 1000, -32768}, 0.0f, 0.0},
       {"a method the caller could not read", true, unreadableMethod, 2, {0, 500, 1000, -32768}, 0.0f, 0.0},
+      {"an unreadable method beside good DICOM values", false, dicomUnreadableMethod, 2, {0, 500, 1000, -32768}, 0.0f,
+       0.0},
+      {"an unreadable DICOM value under the range mapping", false, rangeUnreadableDicom, 0, {3500, 3553, 3606, 0},
+       rangeSlope, 100.0 / rangeSlope},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -606,6 +668,17 @@
       // The tolerance scales with the expected slope, which ranges from 2 to about 9.4 here.
       EXPECT_NEAR(v.GetHuSlope(), c.huSlope, 1e-9 * c.huSlope);
     }
+  }
+  // A refusal does not stick to the object: with readable settings it loads the same file.
+  for (const CVolumeSettings& refused : {unreadableDicom, unreadableMethod}) {
+    SCOPED_TRACE(refused.strMethodError + refused.strDicomError);
+    CVolumeShort<> v(refused);
+    ASSERT_EQ(v.LoadZoomedVolumeByXZPlane(path, {1, 0, 0}), 2);
+    v.SetSettings(dicom);
+    ASSERT_EQ(v.LoadZoomedVolumeByXZPlane(path, {1, 0, 0}), 0) << v.m_strError;
+    EXPECT_EQ(Samples(v), (std::vector<short>{0, 101, 601, 0}));
+    EXPECT_FLOAT_EQ(v.m_tfF2SSlope, 100.0f);
+    EXPECT_EQ(v.m_strError, "");
   }
 }
 
